Questions about where an icon stands under its parent repeat their own work. Asking for the 1-based position of a Framework's page steps through the page list twice, and asking whether an entry or exit pane icon is a page searches the panes after the pages. The previous-sibling search carries its own copy of the same loop.

Answer list, position and previous sibling from a single search that stops at the icon, and let the page question look at the page list alone. Answers stay as they are. Damage in a Framework's panes no longer reaches the error word through the page and container tests.

Four functions here ask the same thing in different words: in which list of its parent does this icon stand, and where in it. node_child_list_of wants the list, node_child_index wants the position, node_prev_sibling wants the member before, and node_is_page wants to know whether the list is list 2. Today these answers come from two separate pieces of search code, and some of them are worked out more than once per call.

The first piece is position_in_list, which counts through one list and gives a 1-based position, or 0 when the child is not there. node_child_list_of runs it for lists 2, 3 and 4 of a Framework and keeps only the fact that the position was not 0. node_child_index then takes the list number and calls position_in_list again for the number that was just thrown away.

A Framework numbered 3 with pages 4, 5 and 6, entry pane icon 7 and exit pane icon 8 shows the cost. node_child_index for icon 6 visits 4, 5 and 6 to learn that the list is 2, then visits 4, 5 and 6 again to learn that the position is 3. That is six member visits for an answer that is complete after the third. For icon 8 it visits all five icons, and then 8 once more.

The second piece is in node_prev_sibling. It has its own loop over the lists with its own lambda, which remembers the last member seen until it meets the icon. It also decides for itself how many lists the parent has, through last_list. So the rule that lists 2, 3 and 4 are searched in turn is written down twice, and a change to one copy can easily miss the other.

node_is_page has a different fault, because it asks a wider question than it needs. It calls node_child_list_of and compares the result with kListChildren. For icon 7 in the example, that visits the three pages, goes on into the entry pane, finds 7 there and only then answers false. Once the page list has ended without the icon, the answer is already known.

node_in_container adds to this. It fetches the parent and its kind, and for anything that is not an Interaction or a Decision it hands over to node_is_page, which fetches the parent and its kind again before node_child_list_of reads the parent's links. The kernel uses node_in_container in a condition on an icon's state, and navigation tests its target with node_is_page, so these are questions asked while a piece runs, not only on load.

I want one search that records everything it learns on the way. place_of goes through the lists from kListChildren up to last_list and counts members. It remembers the one before, stops at the child, and returns a Place with the list, the position and the previous member. When no list holds the child it returns an empty Place, in which all three are 0, and those are the values the present functions give for a missing icon.

The smaller alternative is to let node_child_list_of hand its position back through an extra parameter. That would cure node_child_index, but the function is declared for other files, and node_prev_sibling would still keep its own loop. Giving position_in_list an output for the previous member would leave the loop over the lists in two places. A small struct returned by value needs neither, and each caller simply picks the field it wants.

place_of starts a fresh Place for each list. That matters for node_prev_sibling: the first icon of the entry pane must give 0, not the last page. In the example, icon 7 gives 0 and icon 6 gives 5, both now and afterwards. A partly filled Place from a list without the icon must not leak out either, and it cannot, because it is local to the loop body and is returned only when found is true.

last_list disappears from node_prev_sibling, so place_of runs to kListExitPane for every kind of parent unless told otherwise. This relies on the links of a parent that is not a Framework having no heads for lists 3 and 4. The Links struct describes those two heads as belonging to a Framework only and defaults them to 0, so the two further rounds should have nothing to visit. node_child_list_of keeps its early return of kListChildren for other parents, since it promises 2 there without looking.

For the page question, is_page_of takes the parent's links already read, checks for kKindFramework and calls place_of with kListChildren as the last list. Both node_is_page and node_in_container use it, so each reads the parent's links once. For icon 7 the search now visits 4, 5 and 6 and stops there, and for icon 8 it also visits three members instead of five. The answer for both is still false.

This has one visible side effect. The list searches probably set the node store's error word to 5000 when a member does not name the owner as its parent, as the header of the tree functions describes. If the entry pane of Framework 3 is broken and icon 8 is tested, node_is_page reports that damage today and will not afterwards, because it never looks at the panes. I think that is right for a question about pages. A broken page list met before the icon is still reported.

The searches that look for the whole place keep their order: when a list breaks off before the icon, place_of carries on with the next one, as both present loops do. An icon without a parent still gives 0 from node_child_index and node_prev_sibling through their own check of parent. For node_is_page, parent 0 should read as kind 0, so the kind test in is_page_of refuses it before any search.

A test should build a Framework with several pages and at least two icons in each pane, and pin list, position and previous sibling for the first and last icon of every list. It should also cover an ordinary parent such as a Map, where the position counts along list 2. A further case breaks the entry pane and checks that node_is_page is true for a page and false for an exit pane icon, with the error word still 0 after each. node_child_index for that exit pane icon should still give its position.

@@ -74,6 +74,43 @@
         n = l.next;
     }
     return true;
+}
+
+// Where an icon stands in the lists of its parent.
+struct Place {
+    int list = 0; // 2 to 4, 0 when no list holds the icon
+    int position = 0; // 1-based, 0 when no list holds the icon
+    IconId before = 0; // the member before it, 0 for the first of its list
+};
+
+// Searches the lists of parent (l: its links) for child, from list 2 to last_list in turn, and
+// stops at the child. A list that breaks a rule before the child counts as ended there.
+Place place_of(IconId parent, const Links& l, IconId child, int last_list = kListExitPane)
+{
+    int slot = int(node_icon_slot(parent));
+    uint32_t owner = node_icon_number(parent);
+    for (int list = kListChildren; list <= last_list; list++) {
+        Place place;
+        place.list = list;
+        bool found = false;
+        each_member(slot, owner, head_of(l, list), [&](IconId member) {
+            place.position++;
+            found = member == child;
+            if (!found)
+                place.before = member;
+            return !found;
+        });
+        if (found)
+            return place;
+    }
+    return {};
+}
+
+// Whether parent (l: its links) is a Framework with icon among its pages; the panes are not
+// searched.
+bool is_page_of(IconId parent, const Links& l, IconId icon)
+{
+    return l.kind == kKindFramework && place_of(parent, l, icon, kListChildren).list != 0;
 }
 
 // Where a recursive walk is in one icon's lists.
@@ -242,29 +279,12 @@
     return last;
 }
 
-// Whether the list of parent holds child, and at which 1-based position (0 when not).
-static int position_in_list(IconId parent, const Links& l, int list, IconId child)
-{
-    int position = 0, at = 0;
-    each_member(int(node_icon_slot(parent)), node_icon_number(parent), head_of(l, list),
-        [&](IconId member) {
-            at++;
-            if (member == child)
-                position = at;
-            return member != child;
-        });
-    return position;
-}
-
 int node_child_list_of(IconId parent, IconId child)
 {
     Links l = links_of(parent);
     if (l.kind != kKindFramework)
         return kListChildren;
-    for (int list = kListChildren; list <= kListExitPane; list++)
-        if (position_in_list(parent, l, list, child) != 0)
-            return list;
-    return 0;
+    return place_of(parent, l, child).list;
 }
 
 IconId node_prev_sibling(IconId icon)
@@ -272,22 +292,7 @@
     IconId parent = node_parent(icon);
     if (parent == 0)
         return 0;
-    Links l = links_of(parent);
-    int last_list = l.kind == kKindFramework ? kListExitPane : kListChildren;
-    for (int list = kListChildren; list <= last_list; list++) {
-        IconId before = 0;
-        bool found = false;
-        each_member(int(node_icon_slot(icon)), node_icon_number(parent), head_of(l, list),
-            [&](IconId member) {
-                found = member == icon;
-                if (!found)
-                    before = member;
-                return !found;
-            });
-        if (found)
-            return before;
-    }
-    return 0;
+    return place_of(parent, links_of(parent), icon).before;
 }
 
 IconId node_nth_child(int n, IconId parent, int list)
@@ -308,8 +313,7 @@
 int node_child_index(IconId icon)
 {
     IconId parent = node_parent(icon);
-    int list = parent != 0 ? node_child_list_of(parent, icon) : 0;
-    return list != 0 ? position_in_list(parent, links_of(parent), list, icon) : 0;
+    return parent != 0 ? place_of(parent, links_of(parent), icon).position : 0;
 }
 
 int node_child_count_in(IconId icon, int list)
@@ -363,10 +367,10 @@
 bool node_in_container(IconId icon)
 {
     IconId parent = node_parent(icon);
-    int kind = node_kind(parent);
-    if (kind == kKindInteraction || kind == kKindDecision)
+    Links l = links_of(parent);
+    if (l.kind == kKindInteraction || l.kind == kKindDecision)
         return 1;
-    return node_is_page(icon);
+    return is_page_of(parent, l, icon);
 }
 
 bool node_parent_is_interaction(IconId icon)
@@ -382,9 +386,7 @@
 bool node_is_page(IconId icon)
 {
     IconId parent = node_parent(icon);
-    if (node_kind(parent) != kKindFramework)
-        return 0;
-    return node_child_list_of(parent, icon) == kListChildren ? 1 : 0;
+    return is_page_of(parent, links_of(parent), icon);
 }
 
 bool node_is_group(IconId icon)
